The demo window in the driver test offers ÜBERNEHMEN but no way to throw a wrong entry away, so no test here clicks a cancel button. Give the window a button VERWERFEN that empties the field without the entry check, and test it.

The header panel of `demo_formular` holds the label, the edit `wert` and a single button, `uebernehmen`. The control layer knows two kinds of button. An ordinary one first runs the check of the focused edit, and a failed check cancels the click. A cancel button, switched on with `verwirft_eingabe`, skips that check, so that a wrong text need not be repaired before it is discarded. The demo window has only the first kind, so the second is never exercised here.

I add a `knopf` named `verwerfen` to the same panel. It is declared directly after `uebernehmen`, because the order of making is also the order of Tab: the stop after `wert` stays `uebernehmen`, and the new button follows it. Its handler empties `wert` and sets `zahl` to 0, its starting value, so the field and the number agree again. I prefer a button on the demo window to one made inside a single test, since the window is meant to resemble the program's own and later tests can then use the button too. Skipping the check inside the edit's own handler would be wrong, because the layer already provides the switch for this.

Suppose 2.5 has been accepted and the user then types 7x. With `uebernehmen` as the only button, a click on it runs the check, which should refuse the letter with a box and leave 7x in the field. With `verwerfen`, the click brings no box, the text becomes empty and `zahl` goes from 2.5 to 0.

The test follows that sequence. Accepting 2.5 first matters: without it `zahl` would already be 0 and the last check would prove nothing about the handler. The empty recorder shows that the check did not run, and the empty text shows that the click reached the handler. The button spans x 350 to 470 in the panel, so its place beside `uebernehmen` is worth a look in the saved picture.

@@ -21,6 +21,7 @@
   beschriftung hinweis{&kopf, "WERT  >"};
   eingabefeld wert{&kopf};
   knopf uebernehmen{&kopf, "ÜBERNEHMEN"};
+  knopf verwerfen{&kopf, "VERWERFEN"};
   radiogruppe art{form.flaeche(), "ART"};
   statusleiste status{form.flaeche()};
   double zahl = 0;
@@ -56,6 +57,12 @@
       lw.pinsel.stil = pinsel_stil::leer;
       lw.text(20, 60, "ÜBERNOMMEN: " + wert.text());
     };
+    verwerfen.platzieren(350, 7, 120, 25);
+    verwerfen.verwirft_eingabe(true);
+    verwerfen.bei_klick = [this] {
+      wert.text_setzen("");
+      zahl = 0;
+    };
     form.menue().hinzufuegen("DATEI").hinzufuegen("RAHMEN ZEICHNEN", [this] {
       leinwand& lw = form.zeichenflaeche();
       lw.stift = {0x000000, 1, stift_stil::voll, stift_modus::kopieren};
@@ -117,6 +124,20 @@
   EXPECT_EQ(bild.size(), QSize(500, 300 + d.form.menue_hoehe()));
   // Canvas pixel (x, y) lies at (x, y + menu height) in the picture.
   EXPECT_EQ(bild.pixel(168, 140 + d.form.menue_hoehe()) & 0xFFFFFFu, 0xFF0000u);
+}
+
+// The cancel button throws a wrong entry away without its check: no box, and the field is empty.
+TEST_F(Treiber, VerwerfenUebergehtDieEingabepruefung) {
+  demo_formular d;
+  d.form.zeigen();
+  test::ereignisse_verarbeiten();
+  test::eingeben_und_verlassen(d.wert, "2.5");
+  ASSERT_DOUBLE_EQ(d.zahl, 2.5);
+  test::eintippen(&d.wert, "7x");
+  test::steuer_klicken(&d.verwerfen);
+  EXPECT_TRUE(rekorder().eintraege.empty());
+  EXPECT_EQ(d.wert.text(), "");
+  EXPECT_DOUBLE_EQ(d.zahl, 0);
 }
 
 // The main window's frame of controls in its real sizes: menu, header panel with fixed-pitch edits, lower
